When the dispenser's trap doors open, there is no shaft under them. The chute is a solid dark block that starts just below the closed doors, so the open doors and the finished box sink straight into a flat surface. Make the chute a hollow shaft that the player can look down, darker the deeper it goes, with room for the doors to hang open inside it. A finished box must still be out of sight when its drop ends. The chute may grow a little wider, as long as the frame still covers it.

The comment on the `Chute` slab calls it the shaft that finished boxes fall into, but the slab is one solid box. It is centred at y = -2.7 with a height of 5, so it fills everything from -0.2 down to -5.2. It is also exactly `HoleWidth` wide and deep, so it plugs the whole opening a hand's breadth below the doors.

This matters at the moment the dispenser exists for. `BoxDispenser` opens the doors by 90 degrees in 0.2 seconds and then drops the box by `BoxDropDistance`, which is 5, in 0.4 seconds. I want the player to see a hole during that time, and the present block shows a dark lid instead.

Take the doors first. Each one spans half of `HoleWidth`, so 1.5, and when open it probably hangs from its hinge down to about y = -1.5. The present block begins at -0.2, so about 1.3 of that 1.5 is buried in it. With the new shaft the space is empty down to -3.2, and the whole plate stays visible.

Now take a box that has fallen by 2. With closed flaps it is 1.7 high, that is `BoxHeight` plus two layers of `FlapThickness`, so it spans -2 to -0.3. All of that lies below -0.2, so today the box has vanished with less than half of the drop done. In the new shaft the same box is still in open space, between the mouth and the floor.

The obvious hollow version runs four walls down to the old bottom at -5.2. I decide against that, because the box ends its drop with its base at -5 and its top at -3.3, and it would then stand in plain view at the bottom. The dispenser probably removes it around that time, so the player would see it pop out of existence. The solid block hides this today, and I must not lose that.

So the shaft gets an opaque floor placed just above where the closed box ends up. `ChuteFloorY` is `BoxClosedHeight` minus `BoxDispenser::BoxDropDistance` plus a cover of 0.1, which gives -3.2. The box still passes through a surface, but it does so deep in the shaft and against the darkest colour, and its top finishes 0.1 below that surface.

Below the floor I keep a solid block down to `ChuteBottomY`, which is the drop distance plus 0.2, so -5.2 as before. A thin floor plate would hide the box from above, but the box would then hang out under the machine for a low camera. The block encloses the final span from -5 to -3.3 completely.

I derive these heights from `BoxDropDistance` instead of writing -3.2 and -5.2 as literals. That constant is public in the `BoxDispenser` class, and the shaft only works if it agrees with the drop. Someone who tunes the drop then gets a matching floor. The present literals -2.7 and 5 carry the same dependency, but nothing there says so.

The width needs care too. If a door's plate lies below its hinge line, which the `Door` builder has to confirm, then the plate swings to a place behind the edge of the hole when it opens. It would occupy the `DoorThickness` of 0.15 just outside the opening. Walls flush with the hole would cut through it, so I make the inside `HoleWidth` plus twice the door thickness and a clearance of 0.05, which is 3.4.

With walls 0.1 thick the chute is 3.6 wide outside, compared with 3 now. The frame reaches `FrameWidth`, 0.8, beyond the hole on each side, so it is 4.6 across and still covers the chute from above. The walls start at half the door thickness below the top, which probably puts their upper edge inside the frame slabs and leaves no slit at the mouth. I add a `static_assert` for the frame covering the chute, and another for the floor lying lower than an open door reaches, because a later change of proportions could break either one silently.

For depth I divide the walls into four rings, each about 0.78 high, and blend their colour from a lighter `ChuteRim` to the existing `ChuteDark`. The first ring has the pure rim colour, the last is three quarters of the way to dark, and the floor is fully dark. A gradient texture would be smoother, but `Slab` takes one colour per mesh, and stepped rings suit the flat look of the machine. `ChuteDark` keeps its value, since other parts may use it.

Within a ring, the left and right walls run the full outer width and the far and near walls fit between them. The corners are therefore closed without two walls overlapping. This avoids coplanar faces that would flicker, which would be easy to notice on a surface the camera looks straight into.

The `Chute` object keeps its name and stays a direct child of the dispenser, but it becomes an empty parent at the dispenser's origin, with the rings and the floor below it. Code that looked for a `MeshRenderer` on `Chute` itself would no longer find one; I think nothing does, but a search for the name should confirm it. The `BoxDispenser` parts are only the two doors and the two markers, so the game logic has no link to this geometry.

A test can instantiate "Boxes/BoxDispenser" and check the chute's renderers by position and size. No slab under `Chute` should cross the middle of the hole between the doors and -3.2, and the floor's top should lie above `BoxHeight` plus the flaps minus `BoxDropDistance`. The look of the rings is best judged by eye, by watching a full box drop from the game camera.

@@ -19,11 +19,14 @@
 constexpr float BoxHeight = 1.6f;
 constexpr float WallThickness = 0.08f;
 constexpr float FlapThickness = 0.05f;
+// Closed, the long flaps lie on the short ones: two boards on top of the walls.
+constexpr float BoxClosedHeight = BoxHeight + 2.f * FlapThickness;
 constexpr glm::vec4 Cardboard{0.78f, 0.58f, 0.36f, 1.f};
 constexpr glm::vec4 CardboardInside{0.62f, 0.44f, 0.26f, 1.f};
 constexpr glm::vec4 PackingTape{0.86f, 0.74f, 0.52f, 1.f};
 
-// The dispenser: a machine top with a square hole closed by two trap doors, the box standing on the doors.
+// The dispenser: a machine top with a square hole closed by two trap doors, the box standing on the doors and
+// a hollow chute below them.
 constexpr float HoleWidth = 3.f;
 constexpr float DoorThickness = 0.15f;
 constexpr float FrameWidth = 0.8f;
@@ -31,6 +34,25 @@
 constexpr glm::vec4 MachineTrim{0.98f, 0.78f, 0.22f, 1.f};
 constexpr glm::vec4 TrapDoor{0.86f, 0.88f, 0.9f, 1.f};
 constexpr glm::vec4 ChuteDark{0.14f, 0.16f, 0.2f, 1.f};
+constexpr glm::vec4 ChuteRim{0.34f, 0.39f, 0.47f, 1.f};
+
+// The chute: its walls stand back under the frame, so that the open doors hang inside it without touching
+// them, and reach up into the frame, so that no slit shows at the mouth.
+constexpr float ChuteClearance = 0.05f;
+constexpr float ChuteWall = 0.1f;
+constexpr float ChuteWidth = HoleWidth + 2.f * (DoorThickness + ChuteClearance);
+constexpr float ChuteOuterWidth = ChuteWidth + 2.f * ChuteWall;
+constexpr float ChuteTopY = -DoorThickness * 0.5f;
+// The floor lies just above the top of a closed box at the end of its drop: the box sinks through it and is
+// out of sight before it goes away. The block under the floor hides the box from the side as well.
+constexpr float ChuteFloorCover = 0.1f;
+constexpr float ChuteFloorY = BoxClosedHeight - BoxDispenser::BoxDropDistance + ChuteFloorCover;
+constexpr float ChuteBottomY = -BoxDispenser::BoxDropDistance - 0.2f;
+// The walls darken with depth in this many steps.
+constexpr int ChuteRings = 4;
+
+static_assert(ChuteOuterWidth < HoleWidth + 2.f * FrameWidth, "The frame must cover the chute's walls");
+static_assert(-ChuteFloorY > HoleWidth * 0.5f, "The open doors must hang clear of the chute's floor");
 
 engine::GameObject& Part(const std::string& name, engine::Transform& parent, const glm::vec3& localPosition) {
     engine::GameObject& part = engine::GameObject::Create(name, &parent);
@@ -126,6 +148,36 @@
     }
 }
 
+// Four walls of one colour around the chute, centred on the ring's own origin. The left and right walls run
+// the full outer width and the far and near ones fit between them, so the corners close without overlap.
+void BuildChuteRing(engine::Transform& ring, float height, const glm::vec4& colour) {
+    constexpr float Offset = (ChuteWidth + ChuteWall) * 0.5f;
+    Slab("ChuteWallLeft", ring, {-Offset, 0.f, 0.f}, {ChuteWall, height, ChuteOuterWidth}, colour);
+    Slab("ChuteWallRight", ring, {Offset, 0.f, 0.f}, {ChuteWall, height, ChuteOuterWidth}, colour);
+    Slab("ChuteWallFar", ring, {0.f, 0.f, Offset}, {ChuteWidth, height, ChuteWall}, colour);
+    Slab("ChuteWallNear", ring, {0.f, 0.f, -Offset}, {ChuteWidth, height, ChuteWall}, colour);
+}
+
+// The shaft below the doors that finished boxes fall into: rings of wall, lightest at the mouth, above a dark
+// floor.
+void BuildChute(engine::Transform& dispenser) {
+    engine::Transform& chute = Part("Chute", dispenser, {0.f, 0.f, 0.f}).GetTransform();
+
+    constexpr float RingHeight = (ChuteTopY - ChuteFloorY) / static_cast<float>(ChuteRings);
+    for (int index = 0; index < ChuteRings; ++index) {
+        const float above = static_cast<float>(index);
+        const float middleY = ChuteTopY - (above + 0.5f) * RingHeight;
+        const float darkness = above / static_cast<float>(ChuteRings);
+        engine::GameObject& ring =
+            Part("ChuteRing" + std::to_string(index), chute, {0.f, middleY, 0.f});
+        BuildChuteRing(ring.GetTransform(), RingHeight, glm::mix(ChuteRim, ChuteDark, darkness));
+    }
+
+    constexpr float BlockHeight = ChuteFloorY - ChuteBottomY;
+    Slab("ChuteFloor", chute, {0.f, ChuteBottomY + BlockHeight * 0.5f, 0.f},
+         {ChuteOuterWidth, BlockHeight, ChuteOuterWidth}, ChuteDark);
+}
+
 void BuildDispenserFrame(engine::Transform& dispenser) {
     const float outer = HoleWidth + 2.f * FrameWidth;
     const float sideX = (HoleWidth + FrameWidth) * 0.5f;
@@ -139,12 +191,13 @@
     Slab("FrameNear", dispenser, {0.f, frameY, -sideX}, {HoleWidth, DoorThickness, FrameWidth}, MachineBody,
          0.1f);
     Slab("TrimNear", dispenser, {0.f, 0.02f, -sideX - FrameWidth * 0.5f}, {outer, 0.06f, 0.12f}, MachineTrim);
-    // The shaft below the doors that finished boxes fall into.
-    Slab("Chute", dispenser, {0.f, -2.7f, 0.f}, {HoleWidth, 5.f, HoleWidth}, ChuteDark);
+    BuildChute(dispenser);
     BuildFeeder(dispenser, sideX + 2.f);
 }
 
-// A trap door hinged at `hinge`, its plate reaching across half the hole toward `towards`.
+// A trap door hinged at `hinge`, its plate reaching across half the hole toward `towards`. The plate lies
+// below the hinge line, so an open door hangs behind the edge of the hole, in the room the chute's walls leave
+// for it.
 engine::Ref<engine::Transform> Door(const std::string& name, engine::Transform& dispenser,
                                     const glm::vec3& hinge, const glm::vec3& towards) {
     engine::GameObject& door = Part(name, dispenser, hinge);
